OpenFolder copes with a path of PATH_MAX bytes or more, but reading a file, reading or opening a log and Stat hand such a path to the kernel whole and fail with ENAMETOOLONG. A folder can therefore be opened for a run whose log cannot be written or read back beside it. These calls should accept long paths as OpenFolder does, and a log opened through a long relative path should report an absolute path where the working directory is known. Folders passed on the way should need search permission only, not read permission. Shorter paths must behave as they do today.

The kernel takes a path of at most PATH_MAX bytes including its terminating NUL, which on Linux means 4095 characters. The present code knows this in one place: OpenFolderPath opens a shorter path directly and walks a longer one folder by folder with openat. Its result is a folder descriptor, so it helps only OpenFolder.

The other calls that take a path do not share that knowledge. ReadRegularFile passes path.c_str() to open, Stat passes it to stat or lstat, and OpenLog passes it to open and later to lstat. For a path of 4096 bytes or more each of these fails with ENAMETOOLONG, even though the file exists and its folder opens without trouble. The cause is that the walk is tied to opening a folder, while what these callers need is a place to start from and a remainder short enough for the kernel.

I therefore want to turn the walk into a small class, KernelPath, that holds exactly those two things: a starting descriptor and the rest of the path as seen from there. It offers Open and Stat, which map to openat and fstatat. For a short path the start is AT_FDCWD and the rest is the path itself, and with those arguments the two calls mean the same as open, stat and lstat. An empty path still reaches the kernel as an empty string and still gives ENOENT.

The alternative closest to the present code is to call OpenFolderPath on the parent folder and then act on the last name. That means splitting off the last name in every caller and deciding what to do about trailing slashes, because lstat on a link's name with a slash after it follows the link. It also means choosing between two code paths in each caller. Changing the working directory on the way would be worse, since FileSystem allows calls from several threads at once and the working directory belongs to the whole process.

Instead, the walk stops as soon as the remainder is below PATH_MAX. The last component then normally stays in the remainder, trailing slashes included, and meets the caller's own flags in the final call. This matters for ReadLog, whose O_NOFOLLOW has to apply to the end of the path and not to the folders above it, and for OpenLog, whose O_CREAT has to create the file in the right folder. The file is still opened by one single call, so the facts ReadLog gives keep describing the very file that is read.

As an example, take twenty nested folders with names of 249 characters and a file log.txt in the innermost one. The absolute path has 5008 bytes. Today OpenLog gives an empty handle with ENAMETOOLONG, and Stat returns the same error. With the new class the walk starts at "/", where 5007 bytes remain after the leading slash. It enters four folders, which leaves 4007 bytes, and stops there. The final openat or fstatat gets those 4007 bytes relative to the fourth folder and succeeds if the file is accessible.

The remainder can also turn out empty. Take "/srv/photos" followed by 4090 slashes, which is 4101 bytes. After "srv" is entered, 4096 bytes remain, which is still not below PATH_MAX, so "photos" is entered as well and nothing but slashes is left. An empty string would give ENOENT, so the rest becomes "." in that case. Slashes between components are skipped before the remainder is taken, because a remainder starting with a slash would be resolved from the root instead of from the folder reached.

The walk also asks for more permission than it should. Every folder on the way is opened with O_RDONLY, so a folder with mode 0711 that belongs to another user stops it with EACCES, although the kernel resolves a short path through the same folder without complaint. I open the intermediate folders with O_PATH instead, which needs search permission only and is enough for a descriptor used as the base of openat and fstatat. OpenFolder itself still asks for O_RDONLY on the final folder, because its handle is listed later.

Errors need some care. When the walk fails, the starting descriptor is -1, and passing it on would report EBADF. KernelPath therefore keeps the errno of the step that failed, and both Open and Stat set it again before they return -1. A missing folder on the way thus reads as ENOENT and a file in a folder's place as ENOTDIR. A component that is itself too long still gives ENAMETOOLONG, which is the right answer for it.

The destructor closes the starting descriptor while callers may still want errno. OpenFolder and Stat use a temporary KernelPath and call LastError after it is gone. The present walk saves errno around its close for the same reason, so the destructor does that too. AT_FDCWD is negative, so a test for a non-negative descriptor is enough to avoid closing something that was never opened.

OpenLog hands its path to open or lstat in three places: for the read-write attempt, for the write-only attempt after EACCES, and for the test whether the path names a link. I keep one KernelPath for all three. The walk then happens once, and for a long path the link test looks from the same starting folder in which the log was opened. The extra descriptor closes when OpenLog returns and has no bearing on the lock, which is taken on the log's own descriptor.

One consequence shows only once long paths open at all. OpenLog fills resolvedPath from RealPath and falls back to the path as given. RealPath refuses a path this long, so a long relative path would end up in resolvedPath unchanged, while OpenedLog promises an absolute path. For this case I put the working directory in front with JoinPath. If the working directory cannot be told, JoinPath gets an empty folder and returns the path as it is. The fallback for short paths stays exactly as it is now.

I leave RealPath itself alone. Resolving links for a path that the kernel does not take whole means following each link by hand, with its own loop limit, and that deserves separate consideration. The fallback path is absolute but not canonical: links and ".." in it remain. It still names the log, and ReadLog can now open it even when it is long.

A test has to build the deep tree with mkdirat from one folder to the next, since mkdir has the same limit. It should pin down that OpenLog creates and reopens a log there, that ReadLog and ReadFile return its content, that Stat gives its identity, and that ReadLog still refuses a link at the end of a long path. Paths of 4095 and 4096 bytes cover both sides of the limit. Further cases are a missing folder on the way, the long run of trailing slashes, a long relative path, and a folder with search permission only, which needs a user other than root.

@@ -103,26 +103,64 @@
   }
 }
 
-// Opens the folder at `path`, one folder at a time when the path is too
-// long for the kernel to take whole: -1 with errno set on failure.
-int OpenFolderPath(const std::string& path) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), kFlags);
-  int dir = ::open(path.starts_with('/') ? "/" : ".", kFlags);
-  for (std::size_t start = 0; dir >= 0 && start < path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      const int next = ::openat(dir, path.substr(start, end - start).c_str(), kFlags);
-      const int error = errno;
-      ::close(dir);
-      dir = next;
-      errno = error;
-    }
-    start = end + 1;
-  }
-  return dir;
-}
+// A path of any length in a form the kernel takes: a folder to start from
+// and the rest of the path as seen from there. A path short enough to be
+// taken whole starts from the working directory; of a longer one, folders
+// are entered one at a time until the rest is short enough.
+class KernelPath {
+ public:
+  explicit KernelPath(const std::string& path) : m_rest(path) {
+    if (path.size() < PATH_MAX) return;
+    // O_PATH: passing through a folder takes the right to search it, not
+    // the right to read it.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    Enter(::open(path.starts_with('/') ? "/" : ".", kFlags));
+    std::size_t start = path.find_first_not_of('/');
+    while (m_error == 0 && start != std::string::npos && path.size() - start >= PATH_MAX) {
+      const std::size_t end = std::min(path.find('/', start), path.size());
+      Enter(::openat(m_start, path.substr(start, end - start).c_str(), kFlags));
+      start = path.find_first_not_of('/', end);
+    }
+    // Nothing but slashes left: the folder reached is what the path names.
+    m_rest = start == std::string::npos ? "." : path.substr(start);
+  }
+  // Keeps errno, which the caller may read once this is gone.
+  ~KernelPath() {
+    if (m_start < 0) return;
+    const int error = errno;
+    ::close(m_start);
+    errno = error;
+  }
+  KernelPath(const KernelPath&) = delete;
+  KernelPath& operator=(const KernelPath&) = delete;
+
+  // Like open and stat (or with !followLinks, lstat) on the whole path: -1
+  // with errno set on failure, also when a folder on the way was the reason.
+  int Open(int flags, mode_t mode = 0) const {
+    return Reached() ? ::openat(m_start, m_rest.c_str(), flags, mode) : -1;
+  }
+  int Stat(struct stat* st, bool followLinks) const {
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return Reached() ? ::fstatat(m_start, m_rest.c_str(), st, flags) : -1;
+  }
+
+ private:
+  // Starts from the folder `next`, just opened, instead of the one before.
+  void Enter(int next) {
+    if (next < 0) m_error = errno;
+    if (m_start >= 0) ::close(m_start);
+    m_start = next;
+  }
+  // Whether every folder on the way could be entered; sets errno if not.
+  bool Reached() const {
+    if (m_error != 0) errno = m_error;
+    return m_error == 0;
+  }
+
+  int m_start = AT_FDCWD;
+  int m_error = 0;
+  std::string m_rest;
+};
 
 // Whether the file system of `fd` keeps permission bits per file. FAT,
 // exFAT and NTFS keep none; through FUSE their drivers show every file
@@ -156,7 +194,7 @@
 // what that descriptor is.
 std::optional<std::string> ReadRegularFile(const std::string& path, int extraFlags,
                                            LogFileFacts* facts, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+  const int fd = KernelPath(path).Open(O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
   if (fd < 0) {
     *error = errno == ELOOP && (extraFlags & O_NOFOLLOW) != 0 ? "it is a symbolic link"
                                                               : std::strerror(errno);
@@ -180,7 +218,7 @@
 }  // namespace
 
 FolderHandle PosixFileSystem::OpenFolder(const std::string& path, std::error_code* error) {
-  const int fd = OpenFolderPath(path);
+  const int fd = KernelPath(path).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   *error = fd < 0 ? LastError() : std::error_code();
   return fd < 0 ? FolderHandle() : FolderHandle(*this, fd);
 }
@@ -282,7 +320,7 @@
 
 std::error_code PosixFileSystem::Stat(const std::string& path, bool followLinks, PathStat* result) {
   struct stat st {};
-  if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+  if (KernelPath(path).Stat(&st, followLinks) != 0) {
     return LastError();
   }
   result->id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -346,9 +384,10 @@
   // is refused below like every other file that is not a regular one. Read
   // access is asked for only to look at the log's last byte.
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  const KernelPath place(path);
+  int fd = place.Open(O_RDWR | kFlags, 0644);
   const bool readable = fd >= 0;
-  if (!readable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+  if (!readable && errno == EACCES) fd = place.Open(O_WRONLY | kFlags, 0644);
   if (fd < 0) return failed(LastError());
   LogHandle log(*this, fd);
   // Held by another run: busy, as a file another holder keeps for itself.
@@ -366,10 +405,16 @@
   if (readable && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
     if (const std::error_code appended = AppendToLog(log, "\n")) return failed(appended);
   }
+  // realpath refuses a path too long for the kernel: such a path is
+  // reported as it was given, but made absolute.
+  std::string unresolved = path;
+  if (path.size() >= PATH_MAX && !path.starts_with('/')) {
+    unresolved = JoinPath(WorkingDirectory().value_or(""), path);
+  }
   struct stat named {};
-  opened->resolvedPath = RealPath(path).value_or(path);
+  opened->resolvedPath = RealPath(path).value_or(unresolved);
   opened->facts = FactsOf(fd, st);
-  opened->pathIsLink = ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+  opened->pathIsLink = place.Stat(&named, false) == 0 && S_ISLNK(named.st_mode);
   *error = {};
   return log;
 }
